The prepared-statement helper in the access family tests does not reliably keep its statement. Under UniDAC, SQL written over several lines is prepared anew on each run, although the text is unchanged. The UniDAC statement is also not assigned to the transaction that the test begins and rolls back. In both families, a text that fails to prepare displaces the working statement and is treated as prepared next time. The helper should keep one statement per unchanged text, and the tests should verify this, because otherwise they claim to cover re-execution without proving it.

RunPrepared exists so that the tests can execute a statement that was prepared once and then run again with new values. That is a different path from building a fresh statement each time, and it is only exercised if the helper really holds on to its object. I find three ways in which it does not, or not dependably, and no check that would reveal any of them.

The first is the text comparison in the UniDAC version. It reads the SQL back from the string list and compares it with sql plus "\r\n". The comment there already admits that this holds for SQL on a single line. A string list stores lines and probably joins them with "\r\n" when read back, so the inner line breaks of a longer text need not come back as they went in.

Take "select 1" first. The list gives back "select 1\r\n", the right-hand side is "select 1\r\n", and the statement is kept. Now take "insert into FAM_P (ID, S)\nvalues (:ID, :S)". The list probably gives back a text with "\r\n" in the middle and at the end, while the right-hand side still has the bare "\n" in the middle. The two differ, so three runs of the same text make three TUniSQL objects and three prepares. Every run still succeeds, which is why the fault stays silent.

I could normalise sql in the same way before comparing, but then the helper would have to copy the line-break rules of the string list, including what happens to a trailing break. Remembering the text exactly as the caller passed it is simpler and does not depend on those rules. With FPreparedSql holding that text, the three runs compare equal after the first one and give one prepare. The dbExpress version compares CommandText, which is a plain string and not a line list, so its comparison can stay.

The second fault is that the UniDAC statement gets its connection but never FTx, although Begin, Commit and Rollback right below all act on FTx. I know that the native layer puts every statement of a connection into the transaction running on it, so today a rollback probably undoes the prepared insert anyway. Still, the helper should state the transaction it means instead of relying on that. Calling SetTransaction(&FTx) before Prepare does this, and outside a started transaction the family runs statements in autocommit, so runs without Begin should behave as before.

The third fault is in both families. The new object is stored in FPrepared before it is prepared. If SetPrepared(true) or Prepare raises, the previous good statement is already gone, and FPrepared holds an object whose text matches but which was never prepared. The next call with that text skips the preparation and goes straight to execution. TUniSQL prepares an unprepared statement only for the single run and lets it go afterwards, so from then on the helper would no longer test what its name says.

Resetting FPrepared in a catch block would cure the false match, but it would still lose the statement that worked. I prefer to build the object in a local unique_ptr and move it into FPrepared only once preparation has succeeded. The price is that the old and the new statement exist side by side for a moment. That should be harmless on one connection, but it makes the present comment about just one prepared statement existing at a time slightly wrong, so that comment has to change too.

None of this is worth much unless a test can see it, because affected-row counts look the same whether a statement is reused or not. I therefore let the family report how often RunPrepared has prepared a statement, through a small Prepares method on the interface. Asking the data set whether it is prepared would not help: a freshly prepared replacement answers yes just as the kept one does.

The counter rises only after a successful preparation, in the same block that stores the statement. The existing loop of 30 inserts into FAM_T is the natural first user. Its comment already claims that one prepared statement is run again, and an expected count of 1 turns that claim into a check. Its text is on a single line, so it does not reach the comparison fault, and a separate case is needed for that.

The new case uses the two-line insert into FAM_P. It runs once in autocommit for ID 1, once between Begin and Rollback for ID 2, and once more for ID 3. Each run must affect one row, and the count must still be 1. Under the present UniDAC comparison the same sequence would probably prepare three times. A different text, a three-line update, must then raise the count to 2, so that a helper which never replaced its statement would fail as well.

For the failed preparation I let the test run an update on a table that does not exist, expect an EDbError, and then run the earlier update again for ID 3. I do not assert the count after that. The refusal should come during preparation, but I would have to check that each driver really asks the server at that point and not at the first execution. What must hold in either case is that the error arrives and that the good statement still works afterwards.

At the end the test reads the table in order of ID and expects "1b 3d ". The missing ID 2 shows that the rollback covered the prepared insert, and the values b and d show that both runs of the update reached the right row with fresh binds. The values passed to RunPrepared and the row counts it returns keep their meaning, so callers of the helper need no adjustment.

@@ -35,8 +35,12 @@
     // query with cached updates).
     virtual TDataSet& Open(const std::string& sql, const Binds& binds, bool editable,
                            const FieldMaker& fields = {}) = 0;
-    // A statement prepared once and run again as it stands.
+    // A statement prepared once and run again as it stands, as long as the text is the same. A
+    // text that cannot be prepared leaves the statement kept so far in place.
     virtual int64_t RunPrepared(const std::string& sql, const Binds& binds) = 0;
+    // How often RunPrepared has prepared a statement. Rows affected look the same whether a
+    // statement was kept or made anew, so only this count tells the two apart.
+    virtual int Prepares() const = 0;
     virtual void Begin() = 0;
     virtual void Commit() = 0;
     virtual void Rollback() = 0;
@@ -120,16 +124,20 @@
     }
     int64_t RunPrepared(const std::string& sql, const Binds& binds) override {
         // The statement is kept as long as the text is the same and only the values change.
-        // Another text replaces it, so just one prepared statement exists at a time.
+        // Another text replaces it, but only once it is prepared: if that fails, the statement
+        // kept so far stays, and the failed text is prepared again when it is asked for again.
         if (!FPrepared || FPrepared->CommandText() != sql) {
-            FPrepared = std::make_unique<db::TSQLDataSet>(nullptr);
-            FPrepared->SetSQLConnection(&FConn);
-            FPrepared->SetCommandText(sql);
-            FPrepared->SetPrepared(true);
+            auto ds = std::make_unique<db::TSQLDataSet>(nullptr);
+            ds->SetSQLConnection(&FConn);
+            ds->SetCommandText(sql);
+            ds->SetPrepared(true);
+            FPrepared = std::move(ds);
+            ++FPrepares;
         }
         Apply(*FPrepared->Params(), binds);
         return FPrepared->ExecSQL();
     }
+    int Prepares() const override { return FPrepares; }
     // FTx holds the one open transaction; commit and rollback take it by reference and free it, so
     // a second Begin before either would overwrite the pointer.
     void Begin() override { FTx = FConn.BeginTransaction(); }
@@ -149,6 +157,7 @@
     db::TDBXTransaction* FTx = nullptr;
     std::vector<std::unique_ptr<TReader>> FReaders;
     std::unique_ptr<db::TSQLDataSet> FPrepared;
+    int FPrepares = 0;
 };
 
 class TUniFamilyConnection : public TFamilyConnection {
@@ -223,19 +232,25 @@
         return *FReaders.back();
     }
     int64_t RunPrepared(const std::string& sql, const Binds& binds) override {
-        // The string list ends its line with a line break when read back, so "X" returns as
-        // "X\r\n". Without the added break the comparison would never match, and each run would
-        // prepare anew. This holds for SQL on a single line.
-        if (!FPrepared || FPrepared->SQL()->Text() != sql + "\r\n") {
-            FPrepared = std::make_unique<db::TUniSQL>(nullptr);
-            FPrepared->SetConnection(&FConn);
-            FPrepared->SQL()->SetText(sql);
-            FPrepared->Prepare();
+        // The text is compared as the caller gave it. The string list sets its own line breaks
+        // when read back, so its text need not equal the one that went in, and a statement of
+        // several lines would be prepared anew in each run.
+        if (!FPrepared || FPreparedSql != sql) {
+            // As in TDbxConnection, the new statement takes the place only once it is prepared.
+            auto s = std::make_unique<db::TUniSQL>(nullptr);
+            s->SetConnection(&FConn);
+            s->SetTransaction(&FTx);
+            s->SQL()->SetText(sql);
+            s->Prepare();
+            FPrepared = std::move(s);
+            FPreparedSql = sql;
+            ++FPrepares;
         }
         Apply(*FPrepared->Params(), binds);
         FPrepared->Execute();
         return FPrepared->RowsAffected();
     }
+    int Prepares() const override { return FPrepares; }
     void Begin() override { FTx.StartTransaction(); }
     void Commit() override { FTx.Commit(); }
     void Rollback() override { FTx.Rollback(); }
@@ -247,6 +262,9 @@
     db::TUniTransaction FTx{nullptr};
     std::vector<std::unique_ptr<db::TUniQuery>> FReaders;
     std::unique_ptr<db::TUniSQL> FPrepared;
+    // The text of FPrepared as RunPrepared was given it.
+    std::string FPreparedSql;
+    int FPrepares = 0;
 };
 
 struct FamilyCase {
@@ -373,6 +391,7 @@
     // The text is the same in all 30 runs, so one prepared statement is run again with new values.
     for (int i = 1; i <= 30; ++i)
         fam->RunPrepared("insert into FAM_T (ID, S) values (:ID, :S)", {Int("ID", i), Text("S", "s")});
+    EXPECT_EQ(fam->Prepares(), 1);
     fam->Commit();
     fam->Begin();
     fam->Exec("insert into FAM_T (ID, S) values (100, 'weg')", {});
@@ -390,6 +409,33 @@
             EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), ++n);
         EXPECT_EQ(n, 30) << (editable ? "editable" : "forward-only") << " reader after the commit";
     }
+}
+
+TEST_P(Families, APreparedStatementOfSeveralLinesIsKeptAcrossTransactions) {
+    KX_CONNECT_OR_SKIP(S(), params, raw);
+    MakeKeyTable(*raw, "FAM_P");
+    auto fam = Make(params);
+    const std::string insert = "insert into FAM_P (ID, S)\nvalues (:ID, :S)";
+    const std::string update = "update FAM_P\nset S = :S\nwhere ID = :ID";
+    // The same statement runs on its own, inside a transaction that is rolled back, and on its
+    // own again.
+    EXPECT_EQ(fam->RunPrepared(insert, {Int("ID", 1), Text("S", "a")}), 1);
+    fam->Begin();
+    EXPECT_EQ(fam->RunPrepared(insert, {Int("ID", 2), Text("S", "weg")}), 1);
+    fam->Rollback();
+    EXPECT_EQ(fam->RunPrepared(insert, {Int("ID", 3), Text("S", "c")}), 1);
+    EXPECT_EQ(fam->Prepares(), 1) << "the line break must not make it another text";
+    EXPECT_EQ(fam->RunPrepared(update, {Text("S", "b"), Int("ID", 1)}), 1);
+    EXPECT_EQ(fam->Prepares(), 2) << "another text needs a statement of its own";
+    // A statement that the server refuses must not spoil the one that worked before it.
+    EXPECT_THROW(fam->RunPrepared("update FAM_MISSING\nset S = :S", {Text("S", "x")}), db::EDbError);
+    EXPECT_EQ(fam->RunPrepared(update, {Text("S", "d"), Int("ID", 3)}), 1);
+    // Row 2 is missing because the rollback covers the prepared statement too.
+    TDataSet& ds = fam->Open("select ID, S from FAM_P order by ID", {}, false);
+    std::string rows;
+    for (; !ds.Eof(); ds.Next())
+        rows += IntToStr(ds.FieldByName("ID")->AsInteger()) + ds.FieldByName("S")->AsString() + " ";
+    EXPECT_EQ(rows, "1b 3d ");
 }
 
 TEST_P(Families, ALockedRowFailsAtOnceAndTheSameStatementSucceedsLater) {
